The fault switches decide which error paths the rest of the test suite can reach, but their own rules are barely checked. Today's cases cover entries for a share mode, an endpoint id and a role. No case shows what a call answers when its entry has no qualifier, or which entry wins when several apply. Please cover these rules, along with faults written in the state file, success codes surviving a save, malformed fault entries being refused with their place, and an elevation variable that holds neither "0" nor "1".

The fault switches are how tests reach error paths that a healthy machine never takes. If their lookup rules drift, a test that believes it is injecting a failure may quietly run the normal path and still look reasonable. So I want the rules checked directly, in the same file as the state they belong to.

The present checks touch them only at the edges. At the end of the format test there is an entry keyed by endpoint id, and the exclusive call answers `hrFail`. In the setters test the key `SetDefaultEndpoint:console` refuses one role while communications is still accepted. Both use a qualifier, so neither says what an entry with the bare call name does, or how such an entry behaves beside a qualified one.

The header states the rule for `injected`: the first qualifier that has an entry answers, otherwise the entry for the bare call. That gives three things to check: a qualified entry beats the bare one, the bare one covers whatever has no entry of its own, and the caller's order decides between two matching qualifiers. I check these on `injected` itself, because a real call passes its qualifiers in an order of its own, and the header does not promise that order for `isFormatSupported`.

For that reason I avoid a case in the format test where both the share mode and the endpoint id have an entry and the same call matches both. Its answer would rest on an internal choice. The direct test passes `shared` and `{r1}` in both orders with different results stored, so it gets `hrFalse` one way and `hrFail` the other. It also asks for `exclusive` followed by `{r1}`, where the first qualifier has no entry and the second must answer.

The real calls still need a few cases, since a correct lookup is no use if a call does not consult it. In the format test I replace the whole fault map, so that the earlier id entry cannot interfere. With `IsFormatSupported` set to `hrFail` and `IsFormatSupported:exclusive` set to `hrFalse`, the shared call on 48000/24 gives `hrFail`, and the exclusive call on the same format gives `hrFalse`. Without faults, the fixture's lists would give `hrOk` and `hrUnsupportedFormat` for those two calls, so each result can only come from its entry.

The exclusive case also covers a less obvious promise. An injected success code other than S_OK is handed back as it is, and only shared mode has a closest match to fill. The call passes `nullptr`, as exclusive mode requires, and still has to answer `hrFalse`.

In the setters test the console entry is already in place, so I add a bare `SetDefaultEndpoint` entry with `hrFail` next to it. Multimedia has no entry of its own and must give `hrFail`, while console must keep answering 0x80070005. I do this after communications has been accepted, so that assignment is not affected. I also key `SetDeviceFormat` by endpoint id: the named endpoint refuses, and the disabled one still takes the same bytes. I do not assert anything about the stored format after a refusal, because the header does not spell that out.

Faults normally travel through the shared JSON file, so I want one case that begins there. It parses an endpoint with nothing but an id, which by default is an active render endpoint, together with the entries `SetDefaultEndpoint:multimedia` and `EnumAudioEndpoints:capture`. Multimedia must then be refused with `hrAccessDenied` while console succeeds. The enumeration has no method on `State`, so I ask `injected` for it: capture gives `hrFalse` and render gives nothing.

The save test stores only one HRESULT, 0x88890004 under a bare call name. That is a failure code, so neither a success code nor a key with braces, dots and a colon goes through the file there. I add `hrFalse` under an `IsFormatSupported` key qualified by the endpoint id. The comparison at the end of that test then covers it without a new assertion.

The table of bad files already refuses an HRESULT without its 0x prefix and a `notElevated` that is a string. I extend it with an HRESULT given as the number 5, a string for `noPolicyConfig`, a string for a tool's `exitCode`, and an unknown member `elevated` inside `faults`. The last one matters most in practice, because a misspelled switch that was silently ignored would leave a test running without its fault. The unknown-member row expects the wording that the parser already uses for an unknown top-level member, and the others expect the path to the entry, as their neighbours do.

Elevation has the same kind of gap. The test covers the variable as "1" and "0", but the header says that the variable decides only with those two values. With the variable set to "yes" and the switch off, the process must count as elevated, and turning the switch on must reverse that. Checking both settings matters, because a single one could not distinguish falling back to the switch from treating unknown text as a fixed answer. The final `unsetenv` still follows, so later tests start clean.

I considered gathering everything into one large fault test, but the cases for real calls read better beside the unfaulted results they contrast with. Only the lookup rules and the file-driven case get a section of their own. There I write the map keys as literals and pass the `calls` constants to `injected`, so a constant that no longer matched the name people write in the file would fail the test. The opening comment gains a mention of fault switches, since the file now covers them as a subject.

@@ -1,10 +1,10 @@
 /*
  * Checks the in-memory State model and its JSON form: registry keys and values, elevation, audio
- * endpoints, device nodes, tasks, USB/IP ports and the refusal of bad files. Most tests build a
- * State by calling its methods, then check return codes and what the state holds afterwards. Many
- * also pass the state through roundTrip, which writes it as JSON and parses it again, so that what
- * holds in memory is shown to hold after a save. The endpoint tests start from endpointFixture and
- * rely on its ids and on what its endpoints support.
+ * endpoints, fault switches, device nodes, tasks, USB/IP ports and the refusal of bad files. Most
+ * tests build a State by calling its methods, then check return codes and what the state holds
+ * afterwards. Many also pass the state through roundTrip, which writes it as JSON and parses it
+ * again, so that what holds in memory is shown to hold after a save. The endpoint tests start from
+ * endpointFixture and rely on its ids and on what its endpoints support.
  */
 #include "os/winstate/state.h"
 
@@ -195,6 +195,11 @@
     EXPECT_TRUE (processElevated (s)); // a task run with the highest run level
     ::setenv (elevationVariable, "0", 1);
     s.faults.notElevated = false;
+    EXPECT_FALSE (processElevated (s));
+    // Any other text decides nothing, so the answer follows the switch in both of its settings.
+    ::setenv (elevationVariable, "yes", 1);
+    EXPECT_TRUE (processElevated (s));
+    s.faults.notElevated = true;
     EXPECT_FALSE (processElevated (s));
     ::unsetenv (elevationVariable);
 }
@@ -263,6 +268,12 @@
     // the "shared" entry, and it returned hrOk earlier, so hrFail can only come from this one.
     s.faults.hresults["IsFormatSupported:" + id] = hrFail;
     EXPECT_EQ (s.isFormatSupported (id, ShareMode::exclusive, f96_16, nullptr), hrFail);
+
+    // The key without a qualifier covers the mode that has no entry of its own. An injected
+    // S_FALSE is given in exclusive mode too, where there is no closest match to fill.
+    s.faults.hresults = { { "IsFormatSupported", hrFail }, { "IsFormatSupported:exclusive", hrFalse } };
+    EXPECT_EQ (s.isFormatSupported (id, ShareMode::shared, f48_24, &closest), hrFail);
+    EXPECT_EQ (s.isFormatSupported (id, ShareMode::exclusive, f48_24, nullptr), hrFalse);
 }
 
 TEST (Endpoints, SettersAnswerLikeThePolicyInterface)
@@ -290,6 +301,14 @@
     s.faults.hresults["SetDefaultEndpoint:console"] = static_cast<HResult> (0x80070005);
     EXPECT_EQ (s.setDefaultEndpoint (id, Role::console), static_cast<HResult> (0x80070005));
     EXPECT_EQ (s.setDefaultEndpoint (id, Role::communications), hrOk);
+    // The key without a role refuses the roles that have no entry, while console keeps its own.
+    s.faults.hresults["SetDefaultEndpoint"] = hrFail;
+    EXPECT_EQ (s.setDefaultEndpoint (id, Role::multimedia), hrFail);
+    EXPECT_EQ (s.setDefaultEndpoint (id, Role::console), hrAccessDenied);
+    // Keyed by endpoint id, the fault leaves other endpoints alone.
+    s.faults.hresults["SetDeviceFormat:" + id] = hrAccessDenied;
+    EXPECT_EQ (s.setDeviceFormat (id, f441), hrAccessDenied);
+    EXPECT_EQ (s.setDeviceFormat ("{0.0.0.00000000}.{off}", f441), hrOk);
 
     EXPECT_EQ (s.createPolicyConfig(), hrOk);
     s.faults.noPolicyConfig = true;
@@ -302,6 +321,42 @@
     EXPECT_TRUE (s.removeEndpoint (id));
     EXPECT_TRUE (s.defaultRenderEndpoint (Role::console).empty());
     EXPECT_TRUE (s.defaultRenderEndpoint (Role::communications).empty());
+}
+
+// ---- fault switches ----
+
+TEST (FaultSwitches, AQualifiedEntryWinsOverThePlainOne)
+{
+    State s;
+    EXPECT_FALSE (s.injected (calls::activate, { "{r1}" }).has_value());
+
+    s.faults.hresults["Activate"] = hrFail;
+    s.faults.hresults["Activate:{r1}"] = hrAccessDenied;
+    EXPECT_EQ (s.injected (calls::activate), hrFail);
+    EXPECT_EQ (s.injected (calls::activate, { "{r1}" }), hrAccessDenied);
+    EXPECT_EQ (s.injected (calls::activate, { "{r2}" }), hrFail);
+
+    // Both qualifiers have an entry here, so the order in which the caller gives them decides.
+    s.faults.hresults["IsFormatSupported:shared"] = hrFalse;
+    s.faults.hresults["IsFormatSupported:{r1}"] = hrFail;
+    EXPECT_EQ (s.injected (calls::isFormatSupported, { "shared", "{r1}" }), hrFalse);
+    EXPECT_EQ (s.injected (calls::isFormatSupported, { "{r1}", "shared" }), hrFail);
+    EXPECT_EQ (s.injected (calls::isFormatSupported, { "exclusive", "{r1}" }), hrFail);
+    // This call has no plain entry to fall back on.
+    EXPECT_FALSE (s.injected (calls::isFormatSupported, { "exclusive" }).has_value());
+}
+
+TEST (FaultSwitches, EntriesWrittenInTheFileReachTheCalls)
+{
+    State s;
+    std::string error;
+    ASSERT_TRUE (parseState (R"({"endpoints":[{"id":"x"}],"faults":{"hresults":{
+        "SetDefaultEndpoint:multimedia":"0x80070005",
+        "EnumAudioEndpoints:capture":"0x00000001"}}})", s, error)) << error;
+    EXPECT_EQ (s.setDefaultEndpoint ("x", Role::multimedia), hrAccessDenied);
+    EXPECT_EQ (s.setDefaultEndpoint ("x", Role::console), hrOk);
+    EXPECT_EQ (s.injected (calls::enumerateEndpoints, { "capture" }), hrFalse);
+    EXPECT_FALSE (s.injected (calls::enumerateEndpoints, { "render" }).has_value());
 }
 
 // ---- nodes, tasks, ports ----
@@ -373,6 +428,8 @@
     // is read.
     s.putTask ({ "Mornell Disable Channel Effects", "ONLOGON", RunLevel::highest, "C:\\L\\Lunthe.exe", "-fix-effects -name \"x\"" });
     s.faults.hresults["SetDeviceFormat"] = static_cast<HResult> (0x88890004);
+    // Success codes can be injected as well, and a key may carry an endpoint id.
+    s.faults.hresults["IsFormatSupported:{0.0.0.00000000}.{r1}"] = hrFalse;
     s.faults.notElevated = true;
     s.faults.noPolicyConfig = true;
     s.faults.tools["devnode.exe"] = { 3, "failed\r\n", 50 };
@@ -412,7 +469,11 @@
         { "{\"ports\":[{\"port\":1,\"vendorId\":70000}]}", "ports[0].vendorId: out of range" },
         { "{\"tasks\":[{\"name\":\"t\",\"runLevel\":\"admin\"}]}", "tasks[0].runLevel" },
         { "{\"faults\":{\"hresults\":{\"Activate\":\"80004005\"}}}", "faults.hresults.Activate" },
+        { "{\"faults\":{\"hresults\":{\"Activate\":5}}}", "faults.hresults.Activate" },
         { "{\"faults\":{\"notElevated\":\"yes\"}}", "faults.notElevated" },
+        { "{\"faults\":{\"noPolicyConfig\":\"no\"}}", "faults.noPolicyConfig" },
+        { "{\"faults\":{\"elevated\":false}}", "unknown member \"elevated\"" },
+        { "{\"faults\":{\"tools\":{\"x\":{\"exitCode\":\"3\"}}}}", "faults.tools.x.exitCode" },
         { "{\"faults\":{\"tools\":{\"x\":{\"hangMs\":-1}}}}", "faults.tools.x.hangMs" },
     };
     for (const auto& c : cases)
